`LabelReader::read` orders the numbers on a page only by the top edge of their codes. On a sheet with several labels side by side, a difference of a pixel or a slightly tilted scan decides which label of a row comes first, so the list jumps about within a row. Anyone comparing the list with the paper has to search for each number. Numbers whose codes stand side by side should come left to right, and the rows should still come top to bottom. Each number should still be returned once, and the same numbers should be found.

The list that `read` returns is ordered by one value per number. `found` holds pairs of an `int` and a `QString`, where the `int` is the top edge of the code on the page, and the `std::stable_sort` at the end compares only `a.first` with `b.first`. For labels placed one below another, that is exactly the right order. For labels placed side by side, the top edges are nearly equal, and the small remainder decides the order.

That remainder carries no meaning for the person holding the sheet. Take three QR codes in one row of a slightly tilted scan, each 120 pixels high: the left one has its top at 212, the middle one at 206 and the right one at 200. The present sort gives right, middle, left. If the sheet is tilted the other way, the order is reversed, and on a straight sheet a corner estimated one pixel higher is enough to swap two neighbours.

The horizontal position is not merely ignored by the sort; it is never recorded. The lambda `take` reads only `corner.y` from the result's corners, and its second parameter `partTop` moves only the vertical coordinate from the part to the page. The x coordinates of a code found in a part count from that part's left edge, so they cannot be compared between parts as they are. I therefore have to carry the full corner of the part, and I pass `part.topLeft()` instead of `part.top()`. The whole-page call for the bars passes `QPoint(0, 0)`.

I keep a `QRect` per number rather than adding only a left edge. To decide whether two labels stand in one row I need their vertical extent as well as their top, because a difference of 12 pixels means nothing for a code 120 pixels high and a good deal for one 15 pixels high. A small struct `Found` with `box` and `number` also reads better than `first` and `second`. The helper `boxOf` takes the smallest and largest x and y over the corners, so it works for a rotated code too.

The obvious short cut is a comparator that treats tops within some tolerance as equal and then compares the left edges. I reject it because such a comparison is not a strict weak ordering: with tops 200, 208 and 216 and a tolerance of 10, the first equals the second and the second equals the third, but the first differs from the third. `std::stable_sort` requires a consistent ordering, so its behaviour would be undefined. Rounding the tops to a fixed grid is consistent, but it separates two neighbours whose tops fall on either side of a grid line.

Instead I sort in two steps. The first sort is the present one, by top edge. Then I walk through the result: the first number not yet placed opens a row, the numbers directly after it that stand in one row with it join it, and that range is sorted by left edge. Both comparators are plain comparisons of one integer, so both sorts are well defined. Since a box always stands in one row with itself, every pass takes at least one number and the loop ends.

Two boxes count as standing in one row when they share more than half of the height of the lower-height box. Measuring against the smaller height matters because Code 128 boxes may well be much flatter than QR boxes; a flat box beside a tall one should still count. I compare each candidate with the first number of the row and not with its predecessor. Otherwise a staircase of labels, each overlapping the one before, could grow into a single row that reaches far down the page.

With the three codes from above, the sort by top gives right, middle, left as before. The right code spans 200 to 319 and opens the row. The middle one, 206 to 325, shares 114 pixel rows with it, and twice 114 is more than 120, so it joins. The left one, 212 to 331, shares 108 and joins as well. Sorting by left edge then gives left, middle, right. A code in the next row spanning 420 to 539 shares nothing with 200 to 319, so it opens a new row and stays behind these three.

A number is often read more than once, since a label carries it both as a QR code and as Code 128. Today a repeated reading lowers `same->first` to the smaller top. With boxes, I unite the two when they stand in one row, so the left edge becomes that of the leftmost reading. When they do not, I keep the higher box. In both cases the top that is kept is still the smallest one seen, as it is now.

Always uniting the boxes would be simpler, but it goes wrong when the same number stands on two labels far apart. With one copy spanning 100 to 219 and another 900 to 1019, the united box would span 100 to 1019, and every label between them would overlap it and be pulled into one row. Under the new rule these two share nothing, so the box at 100 stays and the number is listed at its upper place. Two copies beside each other are united, and the number takes the place of the left one.

Degenerate boxes need a look, because a bar code might be reported with all its corners on one line. `QRect` built from two corner points includes both, so its height is at least 1, and `inOneRow` counts the shared pixel rows inclusively in the same way. A box of height 1 inside a taller one shares one pixel row, and twice 1 is more than 1, so it joins. I multiply the corners by `scale` just as the top is multiplied now, so the boxes remain in page pixels.

What counts as a result does not change: the checks with `isValid()` and `m_form.accept` stay in front, and a number is still appended only when it is not yet in `found`. Callers see a different order only where codes overlap vertically by more than half. The class promises the numbers top to bottom, which still describes the order of the rows. The existing tests compare either a page with a single number or a list passed through `sorted`, so they do not depend on the order within a row. If one label of a row is read only from a code that sits lower than its neighbours' codes, it still falls behind them by its top edge, as it does today.

A test should pin down a page with at least two rows of labels, rotated by about one degree each way, and expect the exact list without sorting it. Both directions matter, because one of them may already give the right order by chance. A second case should place the same number in an upper and a lower row with other labels between them, and expect it once, at its upper place. A third should keep two labels one above the other, with the lower one further left, and expect the upper one first.

@@ -79,6 +79,54 @@
     return rects;
 }
 
+// A number and where it stands on the page.
+struct Found
+{
+    QRect box;
+    QString number;
+};
+
+// The upright box around a code's corners, in pixels of the image it was read from.
+QRect boxOf(const ZXing::Result& result)
+{
+    const auto& position = result.position();
+    int left = position[0].x;
+    int right = left;
+    int top = position[0].y;
+    int bottom = top;
+    for (const auto& corner : position) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two boxes stand side by side: they share more than half the height of the flatter one, so
+// a slightly tilted scan keeps its rows, and flat bars still stand beside a tall QR code.
+bool inOneRow(const QRect& a, const QRect& b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared > std::min(a.height(), b.height());
+}
+
+// Rows from top to bottom, each from left to right. Two sorts, because "about as high" is no order a
+// single sort could use. A row is measured by its highest box, so it cannot creep down the page.
+void sortForReading(std::vector<Found>& found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.box.top() < b.box.top(); });
+    auto first = found.begin();
+    while (first != found.end()) {
+        const auto next = std::find_if_not(
+            first, found.end(), [&](const Found& f) { return inOneRow(first->box, f.box); });
+        std::stable_sort(first, next,
+                         [](const Found& a, const Found& b) { return a.box.left() < b.box.left(); });
+        first = next;
+    }
+}
+
 } // namespace
 
 LabelReader::LabelReader(PayloadForm form) : m_form(std::move(form)) {}
@@ -94,22 +142,23 @@
         scale *= 2;
     }
     gray = medianFiltered(gray);
-    std::vector<std::pair<int, QString>> found; // top edge on the page, number
-    const auto take = [&](const ZXing::Results& results, int partTop) {
+    std::vector<Found> found; // each number once
+    const auto take = [&](const ZXing::Results& results, const QPoint& partCorner) {
         for (const ZXing::Result& result : results) {
             if (!result.isValid()) continue;
             const std::optional<QString> number = m_form.accept(result.text());
             if (!number) continue;
-            int top = result.position()[0].y;
-            for (const auto& corner : result.position())
-                top = std::min(top, corner.y);
-            top = (top + partTop) * scale;
+            const QRect scanned = boxOf(result).translated(partCorner);
+            const QRect box(scanned.topLeft() * scale, scanned.bottomRight() * scale);
             const auto same =
-                std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.second == *number; });
+                std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.number == *number; });
+            // Codes side by side count as one place; of places further apart the upper one counts.
             if (same == found.end())
-                found.emplace_back(top, *number);
-            else
-                same->first = std::min(same->first, top);
+                found.push_back({box, *number});
+            else if (inOneRow(same->box, box))
+                same->box = same->box.united(box);
+            else if (box.top() < same->box.top())
+                same->box = box;
         }
     };
 
@@ -123,7 +172,7 @@
                                                   part.height(), ZXing::ImageFormat::Lum,
                                                   int(gray.bytesPerLine())),
                                  qr),
-             part.top());
+             part.topLeft());
     // Bars are read row by row, so many on one page do not disturb each other: the whole page at once,
     // also turned by 90 degrees.
     ZXing::DecodeHints bars;
@@ -134,12 +183,11 @@
     take(ZXing::ReadBarcodes(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
                                               ZXing::ImageFormat::Lum, int(gray.bytesPerLine())),
                              bars),
-         0);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+         QPoint(0, 0));
+    sortForReading(found);
     QStringList numbers;
-    for (const auto& f : found)
-        numbers << f.second;
+    for (const Found& f : found)
+        numbers << f.number;
     return numbers;
 }
 
